The tariff table tests repeat themselves in ways that hide what they check. The comparison of year-end and working-day unit lengths is spread over separate loops, one per group of zones, so no single place shows what a year-end band should look like. The typed table is read through a hand-written zone offset. The derived-figure and slot tests spell out the same nested calls on each line. Please remove this repetition so that each case states just its inputs and expected figures. Keep existing coverage, and hold the DM-per-minute figures to full double precision throughout.

The year-end test makes one statement about the tariff, but it makes it in pieces. A first loop over bands 1 to 6 compares zones 1 and 2 of band + 10 with the working-day band. A second loop over bands 12 to 16 checks that zones 3 and 4 are 36000, and a third loop covers bands 1 and 11. To learn what band 13 should cost, a reader has to combine the first two loops and map 13 back to 3.

The cause is that TaktLaenge returns one zone at a time, so the test is organised by zone, although the rule it describes concerns whole bands. The rule is short: a year-end band equals its working-day band, except that Region 50 costs 36 s per unit in the two daytime bands, and zones 3 and 4 cost 36 s in every band but the night one. I want the test to read like that sentence.

ZonenArray already gives me what I need. It is indexed by zones 1 to 4, it has a defaulted operator==, and its PrintTo names each zone with its figure. A small file-local helper, TaktLaengen, can collect the four unit lengths of a band into a ZonenArray. The test then copies the working-day row, overwrites the zones that differ, and compares the result once with the row for band + 10. A mismatch prints both rows with their zone names, and the existing SCOPED_TRACE still gives the band.

Take band 3, whose unit lengths are 90000, 26000, 13000 and 12000 ms. Today the first loop checks that band 13 has 90000 in the city and 36000 in Region 50, and that band 3 does not have 36000 there. The second loop checks the other two zones of band 13 much later. With the row form, the expected value starts as the band 3 row and becomes 90000, 36000, 36000, 36000, and one EXPECT_EQ compares it with band 13. The EXPECT_NE stays, applied to the Region 50 entry just before it is overwritten, because it is the check that proves the two kinds of day really differ there.

Band 1 is the edge case. Its zones 3 and 4 stay at 120000 on year-end days, so the override for those zones must start at band 2, which matches the present range of 12 to 16. Band 11 is therefore compared with band 1 in all four zones, where today the first loop compares only two of them. The absolute check for bands 1 and 11 has to remain as well, because a comparison between two rows would still pass if both were wrong in the same way. It becomes a single comparison with the row 240000, 120000, 120000, 120000.

The parameterized suite has a related awkwardness. TarifZeile stores a plain array of four doubles, so the test indexes it with zone - 1 and needs a comment to explain the offset. ZonenArray exists precisely so that callers do not write that. If the member becomes a ZonenArray<double>, the index is simply the zone, and the explanation can go. The brace-initialised rows should stay valid as they are, since ZonenArray has a non-explicit constructor taking four values and integer constants such as 240 convert to double without narrowing.

I considered folding the repeated rows of that typed table into shared constants, and I decide against it. Its comment says it is a second copy typed independently of the program's table. Its value comes from each band being written out, so that one wrong entry cannot be hidden by a shared definition. The repetition there is deliberate, whereas the repetition in the other tests is only mechanical.

In the derived-figures test, three of the four band and zone pairs write out TaktLaenge twice, once inside SekundenProEinheit and once inside DMProMinute. The pair of band 2 and zone 4 checks only the rate, although the comment above relies on its 21.5 s. A local lambda that takes the band, the zone, the seconds and the rate reduces each case to one line and gives this pair the missing seconds check. Failures inside a lambda all report the same source line, so it needs a SCOPED_TRACE that names the band and the zone.

The two kinds of comparison need care. The first two rates use EXPECT_DOUBLE_EQ, while the other two use EXPECT_NEAR with 1e-12, and a shared check must not fall back to the looser one. For band 2 in zone 3 the rate is 60 / 22.5 times 0.12, which is only a few rounding steps away from 0.32 and so lies within the four units in the last place that EXPECT_DOUBLE_EQ allows. For zone 4 I write the expected value as 7.2 / 21.5, the form the comment already uses, because the literal 0.334883720930 has too few digits for the tighter comparison. A rate that is off by 1e-13 passes today and would fail afterwards, which suits a test named KeepFullPrecision.

The slot test nests SlotVonSekunde inside TarifImSlot four times, although its subject is simply which band holds at a given second of a given kind of day. A helper called TarifUm says that directly. Second 7199 on a working day still has to give band 6, and second 7200 still has to give band 1. The boundary arithmetic stays in the calls, because the comment above refers to those seconds.

Both new functions should be static, so that they cannot clash with names in other test sources linked into the same binary. I also want to include cstdint directly, since the rows are declared with std::int32_t and the header should not have to supply it. Nothing in the tariff code has to change. What the tests must still pin down is each existing expectation: the city figures, the Region 50 difference, the 36 s rule, the night bands, the typed table, the derived figures and the slot boundaries.

@@ -7,36 +7,39 @@
 #include "tariff/TariffTables.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 using namespace tarvis;
 
+// The unit lengths of a band in all four zones, in milliseconds, to compare a whole row at once.
+static ZonenArray<std::int32_t> TaktLaengen(int band) {
+    return {TaktLaenge(band, 1), TaktLaenge(band, 2), TaktLaenge(band, 3), TaktLaenge(band, 4)};
+}
+
 TEST(TaktLaenge, YearEndDaysAgainstWorkingDays) {
     for (int band = 1; band <= 6; ++band) {
         SCOPED_TRACE(band);
-        // City: the year-end working days cost what the ordinary ones do.
-        EXPECT_EQ(TaktLaenge(band + 10, 1), TaktLaenge(band, 1));
+        // A year-end band costs what the working-day band does, except in the zones set below to
+        // 36000 ms, i.e. 36 s. The city never differs.
+        ZonenArray<std::int32_t> erwartet = TaktLaengen(band);
         // Region 50 differs only from 09:00 to 18:00.
         if (band == 3 || band == 4) {
-            // 36000 ms is 36 s, the year-end figure for these two daytime bands.
-            EXPECT_EQ(TaktLaenge(band + 10, 2), 36000);
-            EXPECT_NE(TaktLaenge(band, 2), 36000);
-        } else {
-            EXPECT_EQ(TaktLaenge(band + 10, 2), TaktLaenge(band, 2));
+            EXPECT_NE(erwartet[2], 36000);
+            erwartet[2] = 36000;
         }
-    }
-    // In zones 3 and 4, every year-end band from 12 to 16 charges one unit per 36 s.
-    for (int band = 12; band <= 16; ++band) {
-        EXPECT_EQ(TaktLaenge(band, 3), 36000) << band;
-        EXPECT_EQ(TaktLaenge(band, 4), 36000) << band;
+        // Zones 3 and 4 charge one unit per 36 s in every year-end band but the night one.
+        if (band >= 2) {
+            erwartet[3] = 36000;
+            erwartet[4] = 36000;
+        }
+        EXPECT_EQ(TaktLaengen(band + 10), erwartet);
     }
     // Bands 1 and 11 run 240 s per unit in the city and 120 s in every other zone.
     for (int band : {1, 11}) {
-        EXPECT_EQ(TaktLaenge(band, 1), 240000);
-        for (int zone = 2; zone <= 4; ++zone) {
-            EXPECT_EQ(TaktLaenge(band, zone), 120000);
-        }
+        EXPECT_EQ(TaktLaengen(band), (ZonenArray<std::int32_t>{240000, 120000, 120000, 120000}))
+            << band;
     }
 }
 
@@ -44,7 +47,7 @@
 // copy, typed independently of the program's table).
 struct TarifZeile {
     int band;
-    double sekunden[4]; // City, Region 50, Region 200, Fern
+    ZonenArray<double> sekunden; // City, Region 50, Region 200, Fern
 };
 
 void PrintTo(const TarifZeile& zeile, std::ostream* os) {
@@ -57,9 +60,8 @@
     const TarifZeile& zeile = GetParam();
     for (int zone : AlleZonen) {
         // The table holds seconds with at most one decimal, so multiplying by 1000 and rounding
-        // gives exact milliseconds, e.g. 22.5 s becomes 22500. zone - 1 maps zones 1 to 4 onto the
-        // four columns.
-        EXPECT_EQ(TaktLaenge(zeile.band, zone), std::lround(zeile.sekunden[zone - 1] * 1000))
+        // gives exact milliseconds, e.g. 22.5 s becomes 22500.
+        EXPECT_EQ(TaktLaenge(zeile.band, zone), std::lround(zeile.sekunden[zone] * 1000))
             << "zone " << zone;
     }
 }
@@ -82,22 +84,30 @@
 TEST(DerivedFigures, KeepFullPrecision) {
     // Every expected rate equals 60 s divided by the unit length, times 0.12 DM: 240 s gives 0.03,
     // 12 s gives 0.6 and 21.5 s gives 7.2 / 21.5 ≈ 0.3348837.
-    EXPECT_DOUBLE_EQ(SekundenProEinheit(TaktLaenge(1, 1)), 240.0);
-    EXPECT_DOUBLE_EQ(DMProMinute(TaktLaenge(1, 1)), 0.03);
-    EXPECT_DOUBLE_EQ(SekundenProEinheit(TaktLaenge(3, 4)), 12.0);
-    EXPECT_DOUBLE_EQ(DMProMinute(TaktLaenge(3, 4)), 0.6);
-    EXPECT_DOUBLE_EQ(SekundenProEinheit(TaktLaenge(2, 3)), 22.5);
-    EXPECT_NEAR(DMProMinute(TaktLaenge(2, 3)), 0.32, 1e-12);
-    EXPECT_NEAR(DMProMinute(TaktLaenge(2, 4)), 0.334883720930, 1e-12);
+    const auto pruefe = [](int band, int zone, double sekunden, double dmProMinute) {
+        SCOPED_TRACE(::testing::Message() << "band " << band << ", zone " << zone);
+        const std::int32_t takt = TaktLaenge(band, zone);
+        EXPECT_DOUBLE_EQ(SekundenProEinheit(takt), sekunden);
+        EXPECT_DOUBLE_EQ(DMProMinute(takt), dmProMinute);
+    };
+    pruefe(1, 1, 240.0, 0.03);
+    pruefe(3, 4, 12.0, 0.6);
+    pruefe(2, 3, 22.5, 0.32);
+    pruefe(2, 4, 21.5, 7.2 / 21.5);
+}
+
+// The band that holds at a second of the day on a kind of day.
+static int TarifUm(TagesArt art, int sekundeDesTages) {
+    return TarifImSlot(art, SlotVonSekunde(sekundeDesTages));
 }
 
 TEST(SlotTable, OverviewSlotsMatchTheBandOfTheirTimes) {
     // 7199 s is 01:59:59, still in the night slot, and 7200 opens the 02–05 slot. 20:59:59 lies in
     // the 18–21 slot, and 21:00 opens the last one.
-    EXPECT_EQ(TarifImSlot(TagesArt::Werktag, SlotVonSekunde(2 * 3600 - 1)), 6);
-    EXPECT_EQ(TarifImSlot(TagesArt::Werktag, SlotVonSekunde(2 * 3600)), 1);
-    EXPECT_EQ(TarifImSlot(TagesArt::Feiertag, SlotVonSekunde(20 * 3600 + 3599)), 9);
-    EXPECT_EQ(TarifImSlot(TagesArt::JahresendWerktag, SlotVonSekunde(21 * 3600)), 16);
+    EXPECT_EQ(TarifUm(TagesArt::Werktag, 2 * 3600 - 1), 6);
+    EXPECT_EQ(TarifUm(TagesArt::Werktag, 2 * 3600), 1);
+    EXPECT_EQ(TarifUm(TagesArt::Feiertag, 20 * 3600 + 3599), 9);
+    EXPECT_EQ(TarifUm(TagesArt::JahresendWerktag, 21 * 3600), 16);
 }
 
 // A failing comparison of per-zone figures names each zone with its figure.
